When the login or a screen opened from the menu fails with an error while opening, the user can be stranded. The login stays hidden, so the program may run without a window. A failed screen stays half-loaded, or the menu never learns that nothing opened. After such a failure, show the login, or close the failed screen and make the menu usable again. The original error must still reach whoever reports it.

Both places open a window in several steps and assume that every step succeeds. In start(), the LoginWindow is stored in windows_, then load() runs, and show(login, false) comes only after the ended_ check. An exception from load() skips the show call, so the login exists but is never visible. In openScreen(), the factory builds the window, show(opened, true) makes it modal, and load() runs last. An exception from the factory leaves no window at all, while one from load() leaves a modal window whose contents were never completely filled.

The cost differs by step. UsrPrincipal declares registerClosed() as the moment when the button panel comes back, so the menu probably hides its panel before it asks for a screen. If the factory throws, no window exists whose closing could bring the panel back. For the login, the dangerous case is returnToLogin(), which closes every screen before the login appears again. If an exception is then caught by the event loop's handler, the program probably keeps running with nothing on screen.

I catch everything at these two points, repair the windows and rethrow with a bare throw, so the exception keeps its type and text. Showing a message here through prompt_ would risk telling the user twice, because error reporting probably happens further out. For the login I prefer showing the window to calling endProgram(): the user keeps a window to leave by, and the error report has something to appear over. For the other screens I use closeScreen(screen), which is already the normal way to close a screen and give the menu back. It works by name, so it should also cope with a factory that threw before any window was stored; that relies on its lookup accepting a missing window.

Take openScreen("UsrJunta") with a factory that throws. Today the exception leaves at once and nothing tells the menu. With the change, closeScreen("UsrJunta") runs first, and then the same exception leaves. If load() throws for "UsrRolMembros" instead, the modal window stays up today, whereas afterwards it is closed before the exception continues. For the login, a throwing load() leaves it hidden today, and afterwards it is shown. Loads that succeed follow the same order as before, including the early return when ended_ is set.

If the program ended during a load that then throws, neither place should touch the windows again, so both repairs are skipped when ended_ is true. A test should register a screen through addScreen() whose factory throws, and another whose load() throws. It should check that the exception arrives unchanged, that window() returns null for that screen, and that the menu panel is back. It still has to be checked that the outer handler does not need the failed screen's object name after the window has been closed.

@@ -84,7 +84,16 @@
     }
     auto* login = new LoginWindow(*this);
     windows_.emplace_back(login);
-    login->load();
+    try {
+        login->load();
+    } catch (...) {
+        // The error goes on to whoever reports it. A login left hidden would leave the
+        // program running with no window to leave it by.
+        if (!ended_) {
+            show(login, false);
+        }
+        throw;
+    }
     if (ended_) {
         return;
     }
@@ -169,10 +178,20 @@
     // is modal over it; the others over the main menu.
     const std::vector<ScreenWindow*> open = openWindows();
     QWidget* parent = open.empty() ? window(QStringLiteral("UsrPrincipal")) : open.back();
-    ScreenWindow* opened = factory->second(*this, parent);
-    windows_.emplace_back(opened);
-    show(opened, true);
-    opened->load();
+    try {
+        ScreenWindow* opened = factory->second(*this, parent);
+        windows_.emplace_back(opened);
+        show(opened, true);
+        opened->load();
+    } catch (...) {
+        // The error goes on to whoever reports it. A screen that could not be built or
+        // filled does not stay open half-loaded, and the menu gets its panel back as when
+        // the screen is closed.
+        if (!ended_) {
+            closeScreen(screen);
+        }
+        throw;
+    }
 }
 
 void ProgramSession::forget(const QString& screen) {
